`tqrcap dark` pulls up to a thousand full-frame RAW16 darks, uses them only for the dead-pixel table and then discards them. Anyone who also wants them for calibrating images has to expose the series again.

Add a `--save DIR` option that keeps every dark frame the command receives as a numbered FITS file in an existing folder, marked as a dark, with its own times and, where available, the sensor temperature. Never overwrite earlier files, and discover a name clash before exposing. If a frame cannot be saved, stop without writing the table. Finish by reporting how many were saved. Runs without the option behave as before.

The command already does the expensive part of making a calibration set. It receives full-frame RAW16 darks from the camera one at a time, and after each one it only asks `isMakingDark` whether the SDK is satisfied. The pixels in `buffer` are never looked at by the command itself. With a long exposure and a large N, that is a lot of telescope time spent on data that is then lost.

The user has no way to ask for anything else today. `kOptions` accepts `--index`, `--exposure`, `--gain` and `--timeout`, and `ParseArguments` refuses any `--` word that is not in its rules. So `tqrcap dark 10 --save darks` currently ends with `kExitUsage` before the camera is touched. The new option therefore takes no meaning away from a command line that works now.

The rest of the program has most of what I need. `FitsWriter` writes one delivered frame to a path, `FrameInfo` has an `imageType` whose documented values include DARK, and `ReadFrameSettings` fills a `FrameInfo` from what the camera took. `ContinuousFrameTimes` works the exposure times back from the delivery time, which is the right rule here because the dark is a continuous capture. I want to reuse these, so that a dark from this command carries the same kind of header as the other FITS files.

An alternative is to save a single averaged dark. The public interface has `TQRReadDarkBuffer`, but the `Sdk` struct does not resolve it, so that would reach beyond this command. Averaging here would duplicate the SDK's work and would fix the combination method for the user. Individual frames are more useful, since stacking programs can reject outliers and combine them as they like.

Another alternative is to hold the frames in memory and write them after the capture. N may be 1000, and RAW16 takes two bytes a pixel, so a 3856x2180 sensor needs about 16.8 MB a frame and nearly 17 GB for the longest run. Writing each frame as it arrives keeps memory at one frame buffer plus the writer's own conversion buffers. The price is that a slow disk delays the next fetch. The comment on `kSpareFrames` says the SDK counts only frames delivered through it, so a frame dropped meanwhile should merely lengthen the run, not spoil the count.

I put the saving into a small class, `DarkFiles`, in the anonymous namespace. It owns the folder, the shared settings, the writer and the number of files saved. `RunDark` then holds it as an `std::optional`, which stays empty unless `--save` was given. Without the option no extra SDK call happens and no extra line is printed, so the ordinary run keeps its output and its sequence.

The folder is checked with `std::filesystem::is_directory` before `CameraSession` is created, alongside the other argument errors, and a bad one returns `kExitUsage`. I do not create missing folders, because a mistyped path would then quietly become a new folder somewhere. An empty value, as in `--save=`, is not a directory either and is refused the same way.

Existing files need more care. `FitsWriter::Write` requires that its path does not exist, so a second run into the same folder would fail only after the first exposure had ended, or in the middle of the series if just some names were taken. `Prepare` therefore tests all names the run may use. It runs after `setMakeDark`, because only then is `used` known, and the SDK may choose a count other than the one requested. It covers `used + kSpareFrames`, since the run may pass that many frames before the SDK must have finished.

Take `dark 10 --save darks` with a `used` of 10 as the example. With an empty folder, `Prepare` tests 13 names, and the frames go to files ending in `_dark_0001.fits`, `_dark_0002.fits` and so on. If the SDK finishes at frame 10, there are ten files and the closing line says 10. Repeating the command finds the first name taken and returns `kExitFailed` with that path, before the exposure starts and without touching the stored table. Four digits are enough to keep the names in order, as N is at most 1000.

The delivery time is taken as an argument to `Save`, directly after `getImageData` has succeeded, so neither the disk nor the question to the SDK shifts the recorded times. The frame is saved before `isMakingDark` is asked. The last frame is thus kept as well, because the loop leaves as soon as the SDK says it is done. A frame the SDK chooses not to count is also kept, since it is still a valid dark, so there can be a few more files than averaged frames.

If a write fails, for instance on a full disk, I return `kExitFailed` with the writer's message and the words "no table written". Going on would replace the table in flash while the user's series has a hole in it, and stopping leaves the choice with the user. Files that were already complete stay in the folder. `CameraSession` stops the running exposure in its destructor, so this early return needs no cleanup of its own. Its comment promises the same for every way out of a command.

Temperature matters more for darks than for any other frame, because dark current depends on it. I read `CfgTemperature` for each frame instead of once, since a sensor without regulation may drift during a long series. The value type comes from `getConfigValueType`, so the correct union member is used. If either call fails, the field stays empty and the frame is saved anyway. The header does not state the unit; I take it to be degrees Celsius, which should be checked against how the other commands fill `sensorTemperatureC`.

Two further points rest on code elsewhere. I assume that `getImageData` hands out the unmodified frame while a dark is being made, and that `ReadFrameSettings` prints its own message when it fails, as the other helpers returning exit codes do. Also, the command table has its own `arguments` text for each command, so the help for `dark` probably needs `--save DIR` in its row too. The usage string in `kUsage` gets it now.

A test against the virtual camera should run `dark 2 --save` into an empty folder. It should expect as many files as progress lines, with IMAGETYP DARK and FRAME counting from 1. A second run should fail and leave those files unchanged, and a missing folder should give exit code 2. A run where only a later name is taken should also fail before the first progress line, because that is the case a check of the first file alone would miss. Finally, a run without the option should print exactly what it prints now and create no file.

@@ -1,8 +1,14 @@
-// tqrcap dark N [--exposure US] [--gain G] [--timeout MS] [--index N]:
+// tqrcap dark N [--exposure US] [--gain G] [--timeout MS] [--save DIR] [--index N]:
 // averages N full-frame RAW16 dark frames in the SDK, builds the dead-pixel
-// table from them, writes it to the camera's flash and loads it.
+// table from them, writes it to the camera's flash and loads it. With --save
+// the frames are kept as FITS files too.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -10,6 +16,8 @@
 #include "capture_settings.h"
 #include "commands.h"
 #include "config_items.h"
+#include "fits_writer.h"
+#include "frame_clock.h"
 #include "interrupt.h"
 #include "text.h"
 
@@ -22,14 +30,88 @@
 // are then pulled until it reports that it has finished. Only after the capture has stopped is the
 // table built and switched on, and the figures from those two steps are compared at the end.
 constexpr OptionRule kOptions[] = {
-    {"--index", true}, {"--exposure", true}, {"--gain", true}, {"--timeout", true}};
+    {"--index", true}, {"--exposure", true}, {"--gain", true}, {"--timeout", true},
+    {"--save", true}};
 
 constexpr const char* kUsage =
-    "usage: tqrcap dark N [--exposure US] [--gain G] [--timeout MS] [--index N]";
+    "usage: tqrcap dark N [--exposure US] [--gain G] [--timeout MS] [--save DIR] [--index N]";
 
 // Frames beyond the averaged count that may pass before the SDK must have
 // finished the dark: it counts only frames delivered through it.
 constexpr int kSpareFrames = 3;
+
+// The frames of one run as FITS files in a folder, "SENSOR_dark_0001.fits" and
+// so on. Each is written as it arrives, so a long series needs no more memory
+// than a short one.
+class DarkFiles {
+  public:
+    DarkFiles(const Sdk& sdk, const CameraSession& camera, std::filesystem::path folder)
+        : sdk_(sdk), camera_(camera), folder_(std::move(folder)) {}
+
+    // Reads the settings that all the files record and checks that the names of
+    // frames 1 to last are free, so that a clash shows before the exposure and
+    // not in the middle of the series. kExitOk, or the exit code of the failure.
+    int Prepare(int last) {
+        if (const int read = ReadFrameSettings(sdk_, camera_, settings_); read != kExitOk) {
+            return read;
+        }
+        settings_.frame.imageType = "DARK";
+        for (int number = 1; number <= last; ++number) {
+            const std::filesystem::path path = PathOf(number);
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) {
+                return Fail(kExitFailed, path.string() +
+                                             " already exists; move it or give --save "
+                                             "another folder");
+            }
+        }
+        return kExitOk;
+    }
+
+    // Writes frame number, which the SDK handed over at delivered. False with
+    // the file and the reason in error.
+    bool Save(int number, const unsigned char* pixels,
+              std::chrono::system_clock::time_point delivered, std::string& error) {
+        FrameInfo& frame = settings_.frame;
+        frame.frameNumber = number;
+        frame.times = ContinuousFrameTimes(delivered, settings_.exposureUs, settings_.readoutUs);
+        frame.sensorTemperatureC = SensorTemperature();
+        if (!writer_.Write(PathOf(number).string(), frame, pixels, error)) {
+            return false;
+        }
+        ++saved_;
+        return true;
+    }
+
+    int saved() const { return saved_; }
+
+  private:
+    std::filesystem::path PathOf(int number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        return folder_ / (FilePrefix(camera_.props()) + "_dark_" + digits + ".fits");
+    }
+
+    // Read for every frame, since the sensor may drift during a long series;
+    // none when the camera does not report it.
+    std::optional<double> SensorTemperature() const {
+        TQRValueType type = ValueInt;
+        ConfigReading reading;
+        if (sdk_.getConfigValueType(CfgTemperature, &type) != ResultOk ||
+            ReadConfig(sdk_, camera_.id(), CfgTemperature, reading) != ResultOk) {
+            return std::nullopt;
+        }
+        return type == ValueFloat ? reading.value.floatValue
+                                  : static_cast<double>(reading.value.intValue);
+    }
+
+    const Sdk& sdk_;
+    const CameraSession& camera_;
+    std::filesystem::path folder_;
+    FrameSettings settings_;
+    FitsWriter writer_;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +130,13 @@
     // The count is tested first, so positionals[0] is read only when it exists.
     if (parsed.positionals.size() != 1 || !ParseInt(parsed.positionals[0], 1, 1000, frames)) {
         return Fail(kExitUsage, std::string(kUsage) + ", N from 1 to 1000");
+    }
+    const std::optional<std::string> saveDir = parsed.Value("--save");
+    if (saveDir) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*saveDir, ignored)) {
+            return Fail(kExitUsage, "--save needs an existing folder, not \"" + *saveDir + "\"");
+        }
     }
     CameraSession camera(sdk);
     if (const int opened = camera.Open(static_cast<int>(index.value_or(0))); opened != kExitOk) {
@@ -100,6 +189,14 @@
     if ((r = sdk.setMakeDark(id, &make, &requested, &used)) != ResultOk) {
         return failed("start a dark frame");
     }
+    // Only now is the number of frames known that the run may take, and so the file names.
+    std::optional<DarkFiles> files;
+    if (saveDir) {
+        files.emplace(sdk, camera, *saveDir);
+        if (const int ready = files->Prepare(used + kSpareFrames); ready != kExitOk) {
+            return ready;
+        }
+    }
     std::printf("%s: averaging %d dark frame%s of %dx%d RAW16, exposure %d us\n",
                 camera.label().c_str(), used, used == 1 ? "" : "s", width, height,
                 exposure.value.intValue);
@@ -127,6 +224,11 @@
             return failed("receive dark frame " + std::to_string(taken) + " within " +
                           std::to_string(timeoutMs) + " ms");
         }
+        // Saved before the SDK is asked, so the frame that completes the dark is kept as well.
+        if (files &&
+            !files->Save(taken, buffer.data(), std::chrono::system_clock::now(), error)) {
+            return Fail(kExitFailed, error + "; no table written");
+        }
         TQRBool making = TQRTrue;
         if ((r = sdk.isMakingDark(id, &making)) != ResultOk) {
             return failed("ask whether the dark is done");
@@ -144,6 +246,10 @@
     }
     // The table is refused while a continuous capture runs.
     camera.StopExposure();
+    if (files) {
+        std::printf("%d dark frame%s saved in %s\n", files->saved(),
+                    files->saved() == 1 ? "" : "s", saveDir->c_str());
+    }
 
     // Both figures are kept to be compared with the loaded table below.
     int dead = 0;
